The cue tests write three spoken prompts into their temporary bundle, but no test plays one of them, so only the fallback for a missing prompt is checked in playback. Please cover prompts that the bundle does have. The right file should open when the speech voice or the interface language changes between two plays, because users can change both while the app runs.

The fixture constructor writes three prompt files: `waiting_en.ogg` and `waiting_vi.ogg` under `saro_vel`, and `rest_vi.ogg` under `beno_lak`. The comment above that list only explains which files are left out and says that the tests of missing files depend on their absence. Nothing there says what the listed prompts are for, and the playback tests probably never open them. A fault that sent every prompt to the tick could therefore pass unnoticed in playback.

`AssetCues` takes the voice through a callback in its options, and the language is process-wide state, so both can differ from one `play` to the next. The class also keeps a map from a string to a bool named `_present`, next to `_inBundle(path)`, so it probably remembers per path whether a file exists. That gives three things worth pinning down: the voice is read at each play, the language is read at each play, and a missing file for one voice does not affect another voice. Checking `cueAsset` alone would not show any of them, since that function only computes a path and opens nothing.

I use one test with a table of plays on the same `cues` object. Separate tests would each start with a fresh object, so a value kept from an earlier play could not show up. Each entry holds a voice, a language, a sound and the asset that should open. After each play the test settles the clock, reports the end, and expects the task to be done, because a prompt is not a call tone and has no hold. It then compares the whole list from `opened()` with the assets expected so far, which also catches a second load within one play.

Take voice `saro_vel` with `VoiceSound::waiting`. Under "vi" the first play must open `assets/voice/cues/saro_vel/waiting_vi.ogg`, and under "en" the second must open `waiting_en.ogg` from the same folder. If the language were kept from the first play, the second would open `waiting_vi.ogg` again and the comparison would fail. Today the constructor writes both files, but its lines demand nothing of them. The third play uses `nela_pim`, which has no file in the list, so it must open `assets/voice/tick.ogg`. The fourth returns to `saro_vel` and must open `waiting_vi.ogg` again, which fails if the absence is remembered per sound instead of per path.

The last play uses a male voice with the id "y", which has no folder in the list, and expects the `rest` prompt from `beno_lak`. That uses the third listed file and checks the borrowed folder in playback. The player count should still be 1 at the end, since `makePlayer` is documented as running on the first play. The test leaves the language at "vi", and the fixture probably restores it as well. The constructor comment should also say that the listed prompts now have a test that relies on them, so that nobody trims the list.

@@ -28,7 +28,8 @@
  protected:
   CuesTest() {
     // The ring tone and the prompts of other voices are left out, and the tests of missing files
-    // depend on that.
+    // depend on that. The three prompts that are listed are all opened by the test of prompts that
+    // the bundle has.
     for (const char* path : {"assets/voice/sent.ogg", "assets/voice/tick.ogg", "assets/voice/call/bright_connected_r2.ogg",
                              "assets/voice/cues/saro_vel/waiting_en.ogg", "assets/voice/cues/saro_vel/waiting_vi.ogg",
                              "assets/voice/cues/beno_lak/rest_vi.ogg"}) {
@@ -163,6 +164,39 @@
   EXPECT_EQ(log.find(line), log.rfind(line)) << "logged once";
 }
 
+// All plays go through the same cues, so a voice, a language or a missing file that was kept from an
+// earlier play would open the wrong asset in a later one.
+TEST_F(CuesTest, APromptInTheBundleFollowsTheVoiceAndTheLanguageOfEachPlay) {
+  struct Play {
+    VoiceChoice voice;
+    const char* language;
+    VoiceSound sound;
+    std::string asset;
+  };
+  const VoiceChoice own{"saro_vel", "X", "male", "", ""};
+  const VoiceChoice borrowing{"y", "Y", "male", "", ""};
+  const VoiceChoice absent{"nela_pim", "Z", "female", "", ""};
+  const std::vector<Play> plays = {
+      {own, "vi", VoiceSound::waiting, "assets/voice/cues/saro_vel/waiting_vi.ogg"},
+      {own, "en", VoiceSound::waiting, "assets/voice/cues/saro_vel/waiting_en.ogg"},
+      {absent, "vi", VoiceSound::waiting, "assets/voice/tick.ogg"},
+      {own, "vi", VoiceSound::waiting, "assets/voice/cues/saro_vel/waiting_vi.ogg"},
+      {borrowing, "vi", VoiceSound::rest, "assets/voice/cues/beno_lak/rest_vi.ogg"},
+  };
+  std::vector<std::string> expected;
+  for (const Play& play : plays) {
+    voice = play.voice;
+    setCurrentLanguage(play.language);
+    auto prompt = cues->play(play.sound);
+    settle();
+    end();
+    EXPECT_TRUE(prompt.done());
+    expected.push_back(play.asset);
+    EXPECT_EQ(opened(), expected);
+  }
+  EXPECT_EQ(players, 1);
+}
+
 TEST_F(CuesTest, ANewCueCutsOffTheOneSoundingAndStopEndsAHold) {
   auto first = cues->play(VoiceSound::sent);
   settle();
